On Linux, two of the program's five kinds of message box do not look or work as intended. A warning, meant as a notice that needs no decision, appears with the error icon. The overwrite question appears as an error box with a single OK, so the player cannot decide anything. We want the warning to show the warning icon with OK. The overwrite question should show the warning icon with "Überschreiben" (answers Yes) and "Werte der Datei zeigen" (answers No, the default). Escape or closing that question should answer Cancel. The other three kinds keep their looks and answers.

`ShowMessage` takes everything that differs between boxes from `kMessageLayouts`: icon, default button, escape button, the buttons themselves and the answer for a dismissal. The table has three entries, `Error`, `YesNoQuestion` and `OkCancelQuestion`. The `MessageKind` enumeration has five values, because `Warning` and `OverwriteQuestion` belong to it as well. Nothing in the table mentions those two.

The cause of the wrong boxes is therefore the fallback in `layoutOf`. It walks the table, finds no matching `kind`, and returns `kMessageLayouts[0]`, which is the `Error` layout. For a kind that nobody expects, that is a tolerable last resort. For two kinds that the interface declares, it hides an omission, because the box still appears and nothing signals that it is the wrong one.

The two kinds suffer differently. A `Warning` shown today gets `QMessageBox::Critical` and one OK button, so only the icon misleads. An `OverwriteQuestion` gets the same critical icon and the same single OK, and its `dismissed` value is `MessageAnswer::Ok`. The player reads a question and can only confirm it, and the caller can never receive Yes or No. A caller that acts only on Yes probably never overwrites, whatever the player wanted.

For `Warning` the remedy is one table entry: `QMessageBox::Warning` as the icon, `Ok` as default and escape button, `Ok` in the first slot and `NoButton` in the second, and `MessageAnswer::Ok` on dismissal. This is the `Error` entry with another icon, and it matches the contract of the interface, which says that error and warning boxes answer `Ok` when they are closed. Callers see the same answer as before.

`OverwriteQuestion` needs more than an entry. Its buttons are Yes and No in meaning, but the interface documents them with the captions "Überschreiben" and "Werte der Datei zeigen". The loop in `ShowMessage` labels each button through `germanCaption(button)`, which knows only the button and not the kind of box. With a plain entry the box would offer Ja and Nein, and Nein would not tell the player that it shows the file's values.

I could test for `OverwriteQuestion` inside `ShowMessage` and relabel the two buttons there, but that would put one kind's details outside the table that exists to hold them. Changing `germanCaption` is no better, since `YesNoQuestion` uses the same two standard buttons and must keep its captions. So `MessageLayout` gets a `captions` array that runs parallel to `buttons`. It has a default of two null pointers, which lets the existing entries stay exactly as they are written. A small function, `captionOf`, returns the entry's own wording when there is one and otherwise asks `germanCaption`.

The captions are `const char16_t*` rather than `QString`, because the table is `constexpr` and should remain so. `QString::fromUtf16` turns the null-terminated text into a `QString` when the box is built, and the umlaut in "Überschreiben" is safe in a UTF-16 literal. The loop in `ShowMessage` now needs the position of a button as well as the button, so it counts over `kButtonSlots`, which also gives both arrays their length. Setting another text on a button does not change which `StandardButton` it is, so the answer should still follow from Yes and No as it does for the ordinary question.

The default and escape button of the overwrite question are both `No`. Pressing Enter by reflex then shows the file's values instead of replacing them, which is the less destructive result. The dismissal deserves more thought, because No is an action of its own here rather than a refusal. Someone who presses Escape has picked neither, so `dismissed` is `MessageAnswer::Cancel`, in line with the Yes/No question and with the rule that closing a box chooses nothing. It still has to be checked that callers of this question treat Cancel as leaving things alone. They receive `Ok` today, which is not a decision either, so they are probably written to act on Yes and No explicitly.

I also want the omission to be caught when the program is built. `everyKindHasLayout` counts from 0 to `MessageKind::OverwriteQuestion` and requires a table entry for each value, and a `static_assert` evaluates it. With the present three entries it would fail at the value 1, which is `Warning`. It has one limit: a kind appended after `OverwriteQuestion` is outside the range until the bound is moved along, so I say so in the comment. The fallback in `layoutOf` stays, since the function must return something and an `Error` box is still a sensible answer to a value outside the checked range.

Two calls show the difference. `ShowMessage(text, title, MessageKind::Warning)` currently ends at `kMessageLayouts[0]` and shows the critical icon with OK. Afterwards it finds its own entry and shows the warning icon with OK. The same call with `MessageKind::OverwriteQuestion` currently shows the critical icon and OK alone. Afterwards slot 0 holds `Yes` with the caption "Überschreiben" and slot 1 holds `No` with "Werte der Datei zeigen", and No has the focus as the default button.

The three older kinds take the path through `germanCaption`, because both of their `captions` slots are null. For `YesNoQuestion`, `captionOf` gives the same texts for slots 0 and 1 as the direct calls give now. For `Error`, slot 1 is still `NoButton` and is skipped before any caption is requested, so the empty slot never reaches `addButton`.

A test can find the active `QMessageBox` from a timer while `ShowMessage` is running. For `Warning` it should check the icon, the single OK button and the answer `Ok` both for a click and for Escape. For `OverwriteQuestion` it should check the icon, both captions, that the default button is the one for `No`, and the three answers: Yes and No for clicks, Cancel for Escape and for closing the box. A check that `YesNoQuestion` still reads "Ja" and "Nein" would pin down that the special wording stays with its own kind.

@@ -5,8 +5,9 @@
  * work on that prefix_. Game discovery and the remembered folder go through GameDiscovery and
  * GameFolderMemory with the lookup's home, $WINEPREFIX and settings file. The dialogs are
  * application-modal Qt widgets parented to the active window, with German captions set here rather
- * than taken from Qt's translations. ShowMessage looks up a layout for each MessageKind and uses
- * AnswerBox to tell a dismissal from a button click.
+ * than taken from Qt's translations. ShowMessage looks up a layout for each MessageKind, which may
+ * bring its own wording for the buttons, and uses AnswerBox to tell a dismissal from a button
+ * click.
  */
 #include "linuxhost.h"
 
@@ -45,31 +46,44 @@
 
 namespace {
 
-// Buttons, icon, default and escape button of each message kind, and the
-// answer when the box is left by Escape or its close button.
+// The most buttons a message kind shows.
+constexpr int kButtonSlots = 2;
+
+// Buttons and their captions, icon, default and escape button of each message
+// kind, and the answer when the box is left by Escape or its close button.
 struct MessageLayout {
     // layoutOf returns the first entry whose kind matches this field.
     MessageKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButton defaultButton;
     QMessageBox::StandardButton escapeButton;
-    // At most two buttons. NoButton fills an unused slot and ShowMessage skips it, as in the Error
-    // entry with its single OK.
-    QMessageBox::StandardButton buttons[2];
+    // At most kButtonSlots buttons. NoButton fills an unused slot and ShowMessage skips it, as in
+    // the Error entry with its single OK.
+    QMessageBox::StandardButton buttons[kButtonSlots];
     // Returned when AnswerBox reports a dismissal or no button was clicked, in place of the answer
     // that the escape button would map to.
     MessageAnswer dismissed;
+    // The kind's own wording of the button in the same slot of buttons, for a box whose buttons
+    // should say what they do. Null takes the standard caption from germanCaption.
+    const char16_t* captions[kButtonSlots] = {nullptr, nullptr};
 };
 
 // A Yes/No question left by Escape is answered by neither: the caller keeps
-// things as they were rather than taking it for No.
+// things as they were rather than taking it for No. The same holds for the
+// overwrite question, whose No is an action of its own: it shows the values of
+// the file. That No is also the default, so Enter alone overwrites nothing.
 constexpr MessageLayout kMessageLayouts[] = {
     {MessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+     {QMessageBox::Ok, QMessageBox::NoButton}, MessageAnswer::Ok},
+    {MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
      {QMessageBox::Ok, QMessageBox::NoButton}, MessageAnswer::Ok},
     {MessageKind::YesNoQuestion, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No,
      {QMessageBox::Yes, QMessageBox::No}, MessageAnswer::Cancel},
     {MessageKind::OkCancelQuestion, QMessageBox::Question, QMessageBox::Cancel, QMessageBox::Cancel,
      {QMessageBox::Ok, QMessageBox::Cancel}, MessageAnswer::Cancel},
+    {MessageKind::OverwriteQuestion, QMessageBox::Warning, QMessageBox::No, QMessageBox::No,
+     {QMessageBox::Yes, QMessageBox::No}, MessageAnswer::Cancel,
+     {u"Überschreiben", u"Werte der Datei zeigen"}},
 };
 
 // A message box that tells whether it was left by Escape or its close button
@@ -128,15 +142,39 @@
     }
 }
 
+// Whether each message kind from the first to OverwriteQuestion, the last one,
+// has an entry in kMessageLayouts. A kind declared after OverwriteQuestion has
+// to take its place as the bound here.
+constexpr bool everyKindHasLayout()
+{
+    for (int number = 0; number <= static_cast<int>(MessageKind::OverwriteQuestion); ++number) {
+        bool listed = false;
+        for (const MessageLayout& layout : kMessageLayouts)
+            listed = listed || layout.kind == static_cast<MessageKind>(number);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasLayout(), "kMessageLayouts lacks an entry for a MessageKind");
+
 const MessageLayout& layoutOf(MessageKind kind)
 {
     for (const MessageLayout& layout : kMessageLayouts) {
         if (layout.kind == kind)
             return layout;
     }
-    // A kind missing from the table falls back to the first entry, the Error layout with its
-    // single OK button.
+    // The static_assert above keeps the kinds it checks from getting here. Any other value falls
+    // back to the first entry, the Error layout with its single OK button.
     return kMessageLayouts[0];
+}
+
+// The caption of the button in one slot of layout: the kind's own wording when
+// it has one, else the standard German caption.
+QString captionOf(const MessageLayout& layout, int slot)
+{
+    const char16_t* own = layout.captions[slot];
+    return own ? QString::fromUtf16(own) : germanCaption(layout.buttons[slot]);
 }
 
 QString withTrailingSlash(QString folder)
@@ -429,12 +467,13 @@
     const MessageLayout& layout = layoutOf(kind);
     AnswerBox box(layout.icon, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    // Buttons are added in table order, and each gets its German caption in place of Qt's
-    // translation.
-    for (const QMessageBox::StandardButton button : layout.buttons) {
+    // Buttons are added in table order, and each gets the caption of its kind or the standard
+    // German one in place of Qt's translation.
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        const QMessageBox::StandardButton button = layout.buttons[slot];
         if (button == QMessageBox::NoButton)
             continue;
-        box.addButton(button)->setText(germanCaption(button));
+        box.addButton(button)->setText(captionOf(layout, slot));
     }
     box.setDefaultButton(layout.defaultButton);
     box.setEscapeButton(layout.escapeButton);
